The fuzz target's UTF-8 to Windows-1253 check has two branches that both call the codec, only because glibc's iconv silently drops Unicode tag characters. The check should read as one comparison against a reference, and stay as strict for every input.

The last check in `LLVMFuzzerTestOneInput` searches `bytes` for `F3 A0 80` or `F3 A0 81`, the prefixes of U+E0000 to U+E007F. If either is present, it requires that `velmora::Utf8ToCp1253(bytes)` be empty; otherwise it requires that the codec equal `IconvFromUtf8(bytes)`. Both branches state one rule, that codec and reference agree. The split exists only because glibc's iconv drops tag characters instead of refusing them. That is a flaw of the reference, yet the fuzz target's body has to work around it.

I want `IconvFromUtf8` to handle the quirk itself and return `std::nullopt` when the text holds one of the two prefixes. The function already returns an optional, and an empty result is the right answer for a character that the code page lacks. A separate predicate for tag characters would shorten the condition but keep both branches and both codec calls. `Convert` is the wrong place, because it takes any descriptor and `IconvToUtf8` passes it raw code page bytes, where the same three bytes are not a UTF-8 prefix.

Take the input `F3 A0 81 81`, which is U+E0041. At present the first branch runs and aborts unless the codec refuses. Afterwards `IconvFromUtf8` gives `std::nullopt`, and the comparison holds only if the codec also gives `std::nullopt`, so the requirement is identical. For the input `A`, neither prefix is found, and both versions compare the codec's result with iconv's `A`.

A truncated `F3 A0 80` at the end of the input also matches the search, and the codec must still refuse it, as it must now. I put the search ahead of the `static` descriptor, so such inputs still never reach its `iconv_open`. The explanation of the glibc behaviour has to move along with the search, otherwise the early return would look arbitrary. The existing target already pins down the behaviour, so no new case is needed; seeds with a tag character, a truncated prefix and plain Greek text would exercise both paths.

@@ -38,7 +38,14 @@
   return Convert(cd, bytes);
 }
 
+// nullopt also for Unicode's tag characters (U+E0000 to U+E007F, F3 A0 80 or 81
+// ...): glibc's iconv drops them without a word, but the code page lacks them, so
+// the codec must refuse them like any other character without a byte.
 std::optional<std::string> IconvFromUtf8(std::string_view text) {
+  if (text.find("\xF3\xA0\x80") != std::string_view::npos ||
+      text.find("\xF3\xA0\x81") != std::string_view::npos) {
+    return std::nullopt;
+  }
   static const iconv_t cd = iconv_open("CP1253", "UTF-8");
   return Convert(cd, text);
 }
@@ -68,15 +75,7 @@
     Require(velmora::Utf8ToCp1253(utf8) == std::string(bytes));
   }
 
-  // The input as UTF-8 to bytes: both refuse or both give the same bytes. glibc's
-  // iconv drops Unicode's tag characters (U+E0000 to U+E007F, F3 A0 80 or 81 ...)
-  // without a word; the codec refuses them, as it refuses every character the
-  // code page lacks.
-  if (bytes.find("\xF3\xA0\x80") != std::string_view::npos ||
-      bytes.find("\xF3\xA0\x81") != std::string_view::npos) {
-    Require(!velmora::Utf8ToCp1253(bytes));
-  } else {
-    Require(velmora::Utf8ToCp1253(bytes) == IconvFromUtf8(bytes));
-  }
+  // The input as UTF-8 to bytes: both refuse or both give the same bytes.
+  Require(velmora::Utf8ToCp1253(bytes) == IconvFromUtf8(bytes));
   return 0;
 }
